Models whose frames scale by different amounts along different axes get normals that no longer stand perpendicular to the surface, so lighting on the stretched parts is wrong. Normals should stay perpendicular under such frames. Positions, texture coordinates and uniformly scaled models should come out as before.

`Transform` multiplies the position by the full placement matrix and the normal by that matrix's 3x3 part, then divides the normal by its length. This is right for rotations and for uniform scaling, where only the length of the normal changes. With unequal scaling the direction changes too, and normalising cannot repair that. A normal has to stay perpendicular to the surface's tangents, and the matrix that does this is the inverse transpose of the 3x3 part.

Take a frame that scales x by 2 and a surface with normal (0.7071, 0.7071, 0) and tangent (1, -1, 0). The tangent becomes (2, -1, 0). The present code turns the normal into (1.4142, 0.7071, 0), which normalises to (0.8944, 0.4472, 0), and its dot product with the new tangent is about 1.34. The inverse transpose gives (0.3536, 0.7071, 0), which normalises to (0.4472, 0.8944, 0), and the dot product is 0. For a uniform scale of 3, the normal (0, 0, 1) becomes (0, 0, 3) today and (0, 0, 0.3333) with the inverse transpose, and both normalise to (0, 0, 1).

The matrix depends only on the placement, so I compute it once in `AppendMesh` and pass it to `Transform`, rather than inverting it again for every vertex. A frame that flattens the model, for example with a y scale of 0, has determinant 0 and no inverse. As far as I know, Assimp's `Inverse` fills such a matrix with NaN, so I test the determinant first and keep the plain 3x3 part in that case, which leaves flattened frames as they are today. The check on `length` stays, so a mesh without normals still gets zeros.

A test should load a slanted face under a frame with unequal scales and check that its normal is perpendicular to the placed edges. Uniformly scaled and flattened frames are worth pinning down as well, the latter for finite values. For general rotations the inverse may change the last bits of a normal, so comparisons should allow a small tolerance.

@@ -126,14 +126,25 @@
     std::vector<D3DXATTRIBUTERANGE> subsets;
 };
 
+// The matrix that places normals: the inverse transpose of the frame's 3x3 part, which keeps them
+// perpendicular to the surface when the frame scales its axes unequally.
+aiMatrix3x3 NormalMatrix(const aiMatrix4x4& placement)
+{
+    // The 3x3 part leaves out the translation, which must not shift a direction.
+    aiMatrix3x3 m(placement);
+    // A frame that flattens the mesh has no inverse; its 3x3 part is then used as it stands.
+    if (m.Determinant() != 0.0f)
+        m.Inverse().Transpose();
+    return m;
+}
+
 // Places one vertex in the space of the whole model; the texture coordinates pass through
 // unchanged.
-void Transform(const aiMatrix4x4& m, MeshVertex* v)
+void Transform(const aiMatrix4x4& m, const aiMatrix3x3& normalMatrix, MeshVertex* v)
 {
     const aiVector3D p = m * aiVector3D(v->x, v->y, v->z);
-    // The 3x3 part leaves out the translation, which must not shift a direction. Scaling in the
-    // frame changes the length, hence the division below; a zero normal stays zero.
-    aiVector3D n = aiMatrix3x3(m) * aiVector3D(v->nx, v->ny, v->nz);
+    // Scaling in the frame changes the length, hence the division below; a zero normal stays zero.
+    aiVector3D n = normalMatrix * aiVector3D(v->nx, v->ny, v->nz);
     const float length = n.Length();
     if (length > 0.0f)
         n /= length;
@@ -146,6 +157,7 @@
     // Offset from this mesh's own numbering to the shared list: with 100 vertices already
     // gathered, its index 5 becomes 105.
     const auto first = static_cast<uint32_t>(out->vertices.size());
+    const aiMatrix3x3 normalMatrix = NormalMatrix(placement);
     for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
         // Starts at zero, which is what remains where the mesh has no normals or texture
         // coordinates.
@@ -162,7 +174,7 @@
             v.u = mesh.mTextureCoords[0][i].x;
             v.v = mesh.mTextureCoords[0][i].y;
         }
-        Transform(placement, &v);
+        Transform(placement, normalMatrix, &v);
         out->vertices.push_back(v);
     }
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
